The joint-stereo tests say little about short blocks. The existing case gives every window the same intensity position, 0, and never looks at window 2. Nothing covers an illegal position in a single window, the last short band above a window's last non-zero right-channel line, or mixed blocks.

Please cover these cases: different positions per window, the fallback with M/S on and off, the last short band at both versions, and an MPEG-1 mixed block with a silent right channel. Mistakes there garble stereo on transients, and today they would pass unnoticed.

I start from the short-block boundary test. It puts one non-zero right-channel line in band 5 of window 0, leaves the other windows empty, and calls Process with Positions(0, 7). Its comment mentions only windows 0 and 1, and its final loop reads only window 1, so nothing is asserted about window 2.

The larger weakness is the choice of input. Positions(0, 7) writes the same position into every band and window, and position 0 sends the whole sum signal to the right channel. An implementation that read window 0's position for all three windows would give exactly the same output. The boundary is tested per window, but the position is not.

The fix for that is to give the windows distinct positions. I use 1, 3 and 5 at MPEG-1. The tangent rule in the comment at the top of the MPEG-1 test gives the factors: tan 15 degrees is 0.267949, so position 1 gives 0.267949 / 1.267949 = 0.211325 on the left and 0.788675 on the right. Position 3 is an even split, and position 5 mirrors position 1.

With a left channel of 1.0 and a silent right channel, the present input expects left 0 and right 1 in window 1 and would accept a mix-up between windows. The new input expects left values of 0.211325, 0.5 and 0.788675 in windows 0, 1 and 2. Reading the wrong window, or swapping windows 0 and 2, then fails at once. I check the first and last line of every band in every window, so a wrong window width is caught as well.

The illegal position needs its own case. The header says that a band with an illegal position is treated as not intensity coded, which means M/S when M/S is on and untouched otherwise. For short blocks the positions are stored per band and window, while the illegal value is stored per band. It is therefore easy to reject the whole band when only one window holds the illegal value.

I set band 8 of window 1 to 7 and leave everything else at position 3. With M/S on, that window's band must read 0.707107 in both channels, because (1 + 0) / sqrt 2 and (1 - 0) / sqrt 2 are equal. With M/S off it must stay at 1 and 0. Windows 0 and 2 of band 8, and bands 7 and 9 in all windows, must still read 0.5 and 0.5. Including the neighbouring bands also shows that an illegal band does not end the intensity region.

The last short band has a rule of its own. Band 12 carries no position and follows band 11, and it is intensity coded only when band 11 is. The test just above the short-block one pins the same rule for long band 21 at both versions, so I follow its shape and its positions: 3 for MPEG-1 and 1 for MPEG-2. Here the rule has to hold per window. A right-channel line in band 11 of window 0 makes band 12 of that window M/S, while windows 1 and 2 stay intensity coded there.

For windows 1 and 2 the expected values differ by version. MPEG-1 position 3 gives 0.5 in both channels. MPEG-2 position 1 with intensity scale 0 multiplies the left by 2^-1/4, which is 0.840896, and keeps the right at 1. In window 0 both versions give 0.707107 in both channels, so an implementation that applied intensity there would fail either way.

Mixed blocks combine both kinds of band: the two lowest subbands, 36 lines, are long and the rest are short. I keep the right channel silent, so every band lies above its last non-zero line. The long bands get position 0 and the short bands position 6. The first 36 lines must then end up entirely in the right channel and all later lines entirely in the left. Checking all 576 lines pins line 35 and line 36 on either side of the change. I still have to rely on the implementation using 36 lines here, which is what the standard prescribes.

I deliberately do not assert what the long part of a mixed block does when only one short window has right-channel data. The header describes the boundary per window for short blocks and does not spell out how three windows combine for the long bands below them. A test that settled this would be inventing a rule rather than checking one.

For band 12 I also keep the position equal to band 11's. The ScaleFactors comment says that the untransmitted bands hold the value of the band below for intensity stereo, so a test with different values there would feed Process an input the decoder probably never produces.

All of these cases need line indices in transmitted order. The present test computes them in a local lambda from shortBounds. Copying that lambda into three more tests would be the quickest route, but the formula is the one thing that must not drift between them. I move it into a small callable type, ShortLine, that holds the bands. Calls such as line(5, 0, 1) keep their form, and the arithmetic is the same: three times the band start, plus the window times the band width, plus the offset.

IntensityGranule gains a block type with a default of 0, which matches the default in Granule, so the long-block callers build the same granule as before. The short-block test passes 2 directly instead of setting the field afterwards. The comment on Positions also needs correcting, because it speaks only of long bands and 44.1 kHz MPEG-1, while the function fills the short bands too and has no tie to a sampling rate.

An alternative would be to parameterise the existing position tests over block types. That would repeat uniform positions in a different layout and still miss the per-window mistakes, so separate tests with deliberately uneven inputs are worth more. I could also derive the expected numbers by calling IntensityFactors, but then an error in that function would cancel out. Literal values keep the checks independent, and the existing tolerance of 1e-6 suits values written to six decimals.

@@ -14,7 +14,8 @@
     std::array<float, 576> right{};
 };
 
-// 44.1 kHz MPEG-1 bands; every long band of the right channel set to one intensity position.
+// Every band of the right channel, long and short in all three windows, set to one intensity
+// position and one illegal value.
 ScaleFactors Positions(int position, int illegal)
 {
     ScaleFactors sf;
@@ -26,14 +27,26 @@
     return sf;
 }
 
-CMpegLayer3Stereo::Granule IntensityGranule(bool mpeg1, bool midSide)
+CMpegLayer3Stereo::Granule IntensityGranule(bool mpeg1, bool midSide, int blockType = 0)
 {
     CMpegLayer3Stereo::Granule g;
     g.intensity = true;
     g.midSide = midSide;
     g.mpeg1 = mpeg1;
+    g.blockType = blockType;
     return g;
 }
+
+// Index of line k of a short band's window in transmitted order: band by band, window by window.
+struct ShortLine {
+    const ScaleFactorBands& bands;
+
+    int operator()(int band, int window, int k) const
+    {
+        const auto& s = bands.shortBounds;
+        return 3 * s[band] + window * (s[band + 1] - s[band]) + k;
+    }
+};
 
 // 11172-3: is_ratio = tan(is_pos pi / 12), L = X ratio / (1 + ratio), R = X / (1 + ratio).
 // Worked out: tan 15 deg = 0.267949, tan 30 deg = 0.577350, tan 60 deg = 1.732051, tan 75 deg
@@ -131,20 +144,37 @@
     }
 }
 
+// Short band 12 follows band 11 the same way, per window: window 0 has right-channel data in
+// band 11, so its band 12 is M/S decoded; in windows 1 and 2 band 12 is intensity coded.
+TEST(MpegLayer3Stereo, LastShortBandFollowsTheBandBelowPerWindow)
+{
+    for (const bool mpeg1 : {true, false}) {
+        const ScaleFactorBands& bands = CMpegLayer3Tables::Bands(mpeg1 ? 1 : 0, 0);
+        const ShortLine line{bands};
+        Lines lines;
+        lines.left.fill(1.0f);
+        lines.right[line(11, 0, 0)] = 1.0f;
+        CMpegLayer3Stereo::Process(lines.left.data(), lines.right.data(), IntensityGranule(mpeg1, true, 2),
+                                   bands, Positions(mpeg1 ? 3 : 1, mpeg1 ? 7 : 15));
+        EXPECT_NEAR(lines.left[line(12, 0, 0)], 0.707107f, kTolerance) << mpeg1;
+        EXPECT_NEAR(lines.right[line(12, 0, 0)], 0.707107f, kTolerance) << mpeg1;
+        for (const int window : {1, 2}) {
+            EXPECT_NEAR(lines.left[line(12, window, 0)], mpeg1 ? 0.5f : 0.840896f, kTolerance) << window;
+            EXPECT_NEAR(lines.right[line(12, window, 0)], mpeg1 ? 0.5f : 1.0f, kTolerance) << window;
+        }
+    }
+}
+
 // Short blocks: each window finds its own boundary. Window 0 has right-channel data in band 5;
-// window 1 none at all, so intensity covers its every band.
+// windows 1 and 2 none at all, so intensity covers their every band.
 TEST(MpegLayer3Stereo, ShortBlocksFindTheIntensityBoundaryPerWindow)
 {
     const ScaleFactorBands& bands = CMpegLayer3Tables::Bands(1, 0);
-    const auto& s = bands.shortBounds;
-    auto line = [&](int band, int window, int k) {
-        return 3 * s[band] + window * (s[band + 1] - s[band]) + k;
-    };
+    const ShortLine line{bands};
     Lines lines;
     lines.left.fill(1.0f);
     lines.right[line(5, 0, 1)] = 1.0f;
-    CMpegLayer3Stereo::Granule g = IntensityGranule(true, false);
-    g.blockType = 2;
+    const CMpegLayer3Stereo::Granule g = IntensityGranule(true, false, 2);
     CMpegLayer3Stereo::Process(lines.left.data(), lines.right.data(), g, bands, Positions(0, 7));
     // Position 0: everything to the right channel. Not intensity (no M/S): left as it was.
     EXPECT_EQ(lines.left[line(5, 0, 0)], 1.0f);
@@ -152,8 +182,58 @@
     EXPECT_EQ(lines.left[line(6, 0, 0)], 0.0f);
     EXPECT_EQ(lines.right[line(6, 0, 0)], 1.0f);
     for (int band = 0; band < 13; ++band) {
-        EXPECT_EQ(lines.left[line(band, 1, 0)], 0.0f) << band;
-        EXPECT_EQ(lines.right[line(band, 1, 0)], 1.0f) << band;
+        for (const int window : {1, 2}) {
+            EXPECT_EQ(lines.left[line(band, window, 0)], 0.0f) << band << "/" << window;
+            EXPECT_EQ(lines.right[line(band, window, 0)], 1.0f) << band << "/" << window;
+        }
+    }
+}
+
+// Positions 1, 3 and 5 in windows 0, 1 and 2 of every band: no window may use another's.
+TEST(MpegLayer3Stereo, ShortBlocksSplitEachWindowByItsOwnPosition)
+{
+    constexpr float kExpected[3][2] = {{0.211325f, 0.788675f}, {0.5f, 0.5f}, {0.788675f, 0.211325f}};
+    const ScaleFactorBands& bands = CMpegLayer3Tables::Bands(1, 0);
+    const ShortLine line{bands};
+    ScaleFactors sf = Positions(0, 7);
+    sf.shorts.fill({1, 3, 5});
+    Lines lines;
+    lines.left.fill(1.0f);
+    CMpegLayer3Stereo::Process(lines.left.data(), lines.right.data(), IntensityGranule(true, false, 2),
+                               bands, sf);
+    for (int band = 0; band < 13; ++band) {
+        const int last = bands.shortBounds[band + 1] - bands.shortBounds[band] - 1;
+        for (int window = 0; window < 3; ++window) {
+            for (const int k : {0, last}) {
+                EXPECT_NEAR(lines.left[line(band, window, k)], kExpected[window][0], kTolerance) << band;
+                EXPECT_NEAR(lines.right[line(band, window, k)], kExpected[window][1], kTolerance) << band;
+            }
+        }
+    }
+}
+
+// An illegal position in one window takes only that window's band out of intensity stereo: it is
+// M/S decoded, or left as it was without M/S.
+TEST(MpegLayer3Stereo, IllegalShortPositionFallsBackInItsOwnWindowOnly)
+{
+    const ScaleFactorBands& bands = CMpegLayer3Tables::Bands(1, 0);
+    const ShortLine line{bands};
+    ScaleFactors sf = Positions(3, 7);
+    sf.shorts[8][1] = 7;
+    for (const bool midSide : {true, false}) {
+        Lines lines;
+        lines.left.fill(1.0f);
+        CMpegLayer3Stereo::Process(lines.left.data(), lines.right.data(), IntensityGranule(true, midSide, 2),
+                                   bands, sf);
+        for (int band = 7; band <= 9; ++band) {
+            for (int window = 0; window < 3; ++window) {
+                const bool illegal = band == 8 && window == 1;
+                const float left = !illegal ? 0.5f : midSide ? 0.707107f : 1.0f;
+                const float right = !illegal ? 0.5f : midSide ? 0.707107f : 0.0f;
+                EXPECT_NEAR(lines.left[line(band, window, 0)], left, kTolerance) << band << "/" << window;
+                EXPECT_NEAR(lines.right[line(band, window, 0)], right, kTolerance) << band << "/" << window;
+            }
+        }
     }
 }
 
@@ -172,4 +252,21 @@
     EXPECT_EQ(lines.left[100], 3.0f) << "beyond the non-zero lines nothing is touched";
 }
 
+// Mixed blocks: the two lowest subbands (36 lines) are long bands, the rest short ones. Long
+// position 0 sends everything to the right channel, short position 6 everything to the left.
+TEST(MpegLayer3Stereo, MixedBlocksTakeLongPositionsBelowLine36AndShortOnesAbove)
+{
+    ScaleFactors sf = Positions(0, 7);
+    sf.shorts.fill({6, 6, 6});
+    Lines lines;
+    lines.left.fill(1.0f);
+    CMpegLayer3Stereo::Granule g = IntensityGranule(true, false, 2);
+    g.mixed = true;
+    CMpegLayer3Stereo::Process(lines.left.data(), lines.right.data(), g, CMpegLayer3Tables::Bands(1, 0), sf);
+    for (int i = 0; i < 576; ++i) {
+        EXPECT_NEAR(lines.left[i], i < 36 ? 0.0f : 1.0f, kTolerance) << i;
+        EXPECT_NEAR(lines.right[i], i < 36 ? 1.0f : 0.0f, kTolerance) << i;
+    }
+}
+
 } // namespace
